Several menu answers switch a setting between on and off, but the operator is not told which way it went. This applies to 2PORT under BANDS, the on/off answers of FILTERS and CONTROLS, DFSP and J-dfJr under DF SETUP, and Off/On-GPS. Someone who presses the key without knowing the earlier state can easily turn off what they meant to turn on. After such an answer, a short notice should name the setting and say whether it is now ON or OFF. The existing JUNK warning should stay as it is when that filter goes on.

The answers in question all flip a stored value and then fall out of the menu. In FiltersMenu, "H" runs Toggle on st.rx.HfGateFilter and does nothing else, and "I", "P", "O"/"A" and "W" work the same way. The one exception is "J", which shows a warning about slow packet processing, but only when JunkFilter has just gone on. Switching it off again is silent. ControlsMenu has six toggles of the same kind, for DeadReckoning, Metric, LogEnabled, TransmitEnabled, UplinksEnabled and WarMode.

The cause is that a toggle's result depends on a state the operator has to remember. ControlsMenu does call ShowStatusLines after any answer, and those lines probably reflect some of these settings, but reading them means knowing where to look and what was there before. A message that names the setting and its new state answers the question directly.

I use ShowNotice for this, because FiltersMenu already reports the JUNK warning that way, with colour 14. Its declaration says that a notice goes to the notice field of the top line and is suppressed while dozing or while a full-screen page is shown. That suits a confirmation: it appears over the map and does not disturb a list page. The status lines are above the status row, so the two should not collide when ControlsMenu redraws them afterwards. An alternative is to write the current state into the menu line itself, but that would lengthen prompts that are already full and change texts the operator knows.

The message is built in one small helper, TellSwitch, which takes a name and a bool. I prefer that to a helper that also does the toggling, because not every setting here is a plain flag that means "on" when set. Toggle returns the new value, so the common case is still one line, with the Toggle call as the argument. The helper belongs in an anonymous namespace ahead of BandsMenu, since the menus in this file are its callers and the header needs no new declaration.

GpsOff is the case that would go wrong if handled mechanically, because its sense is inverted. Starting from GpsOff 0, answering "O" gives -1 today and says nothing. Under the new lines Toggle still stores -1, the argument is its negation, which is false, and the notice reads "GPS is OFF". A second "O" stores 0 and gives "GPS is ON".

The DF answers are not flags at all: DfSinglePortMode holds 55 for "D", 66 for "J", or 0. I therefore leave the two assignments alone and report a comparison with the mode's own number. With the mode at 66, "D" sets 55 both now and afterwards, and the new notice is "DF mode DFSP is ON". Pressing "D" again sets 0 and gives "DF mode DFSP is OFF". For an ordinary flag, HfGateFilter at 0 becomes -1 on "H" as it does today, with "HFgate filter is ON" as the added notice.

The JUNK filter needs care because it already has a message for one direction. I keep that warning word for word when the filter goes on, since it tells the operator more than a bare ON would and a second notice would probably replace it at once. Only the silent direction gains something: with JunkFilter at -1, "J" sets 0 and shows "Junk filter is OFF". The wording otherwise follows the menu labels where they are readable, so the operator can connect the notice with the key just pressed.

Stored values, menu texts and the answer returned by ControlsMenu stay the same, which matters because the single-key code takes that return value. The visible difference is the notice, which can take the place of an earlier one on the top line. Tests should drive each answer twice with the map showing, and check both the setting and the ON or OFF text. They should pin GpsOff in particular for its inverted sense, the step from mode 66 to 55 in the DF menu, and the unchanged JUNK warning when that filter is switched on.

@@ -25,12 +25,22 @@
 
 namespace tavro {
 
+namespace {
+
+// Tells in the notice field what a menu answer has just switched a setting
+// to, so that the operator need not remember its state before.
+void TellSwitch(Station& st, const std::string& name, bool on) {
+  ShowNotice(st, name + (on ? " is ON" : " is OFF"), 14);
+}
+
+}  // namespace
+
 void BandsMenu(Station& st) {
   std::string a = Left(AskMenu(st, "BANDS:  2PORT,  HF,  VHF"), 1);
   std::string& path = st.tx.PathSetting;
   const std::string before = path;
   if (a == "2") {
-    Toggle(st.settings.DualPortSend);
+    TellSwitch(st, "2PORT", Toggle(st.settings.DualPortSend));
   } else if (a == "H") {
     st.settings.HfBand = -1;
     if (Mid(path, 6, 5) == "RELAY") path.clear();
@@ -69,16 +79,18 @@
     Toggle(st.settings.JunkFilter);
     if (st.settings.JunkFilter)
       ShowNotice(st, "The JUNK filter will slow packet processing.  May be a problem on slow PC's...", 14);
+    else
+      TellSwitch(st, "Junk filter", false);
   } else if (a == "H") {
-    Toggle(st.rx.HfGateFilter);
+    TellSwitch(st, "HFgate filter", Toggle(st.rx.HfGateFilter));
   } else if (a == "I") {
-    Toggle(st.settings.IgnoreUnplotted);
+    TellSwitch(st, "Ignore filter", Toggle(st.settings.IgnoreUnplotted));
   } else if (a == "P") {
-    Toggle(st.settings.PosFilter);
+    TellSwitch(st, "PosFltr", Toggle(st.settings.PosFilter));
   } else if (a == "O" || a == "A") {
-    Toggle(st.rx.AprsOnlyFilter);
+    TellSwitch(st, "Other/APRS filter", Toggle(st.rx.AprsOnlyFilter));
   } else if (a == "W") {
-    Toggle(st.settings.WaypointsFilter);
+    TellSwitch(st, "WayPTS filter", Toggle(st.settings.WaypointsFilter));
   }
 }
 
@@ -87,13 +99,13 @@
       AskMenu(st, "CONTROLS:  Bands>, Cw, DR, Filters>, Metric, Log, Xmt, Uplnks, War!"), 1);
   if (a == "B") BandsMenu(st);
   else if (a == "C") CwMenu(st);
-  else if (a == "D") Toggle(st.settings.DeadReckoning);
+  else if (a == "D") TellSwitch(st, "Dead reckoning", Toggle(st.settings.DeadReckoning));
   else if (a == "F") FiltersMenu(st);
-  else if (a == "M") Toggle(st.map.Metric);
-  else if (a == "L") Toggle(st.settings.LogEnabled);
-  else if (a == "X") Toggle(st.settings.TransmitEnabled);
-  else if (a == "U") Toggle(st.tx.UplinksEnabled);
-  else if (a == "W") Toggle(st.map.WarMode);
+  else if (a == "M") TellSwitch(st, "Metric", Toggle(st.map.Metric));
+  else if (a == "L") TellSwitch(st, "Log", Toggle(st.settings.LogEnabled));
+  else if (a == "X") TellSwitch(st, "Xmt", Toggle(st.settings.TransmitEnabled));
+  else if (a == "U") TellSwitch(st, "Uplinks", Toggle(st.tx.UplinksEnabled));
+  else if (a == "W") TellSwitch(st, "War mode", Toggle(st.map.WarMode));
   if (!a.empty()) ShowStatusLines(st);
   return a;
 }
@@ -109,7 +121,8 @@
 void SetupGpsMenu(Station& st) {
   std::string a = Left(AskMenu(st, "GPS:  DGPS, Modes>, Off/On-GPS, Plot, Timesync, Waypoints"), 1);
   if (a == "O") {
-    Toggle(st.settings.GpsOff);
+    // The flag says "off": its opposite is the state of the GPS.
+    TellSwitch(st, "GPS", !Toggle(st.settings.GpsOff));
   } else if (a == "M") {
     std::string m = Left(AskMenu(st, "GPS MODES:   BothGGA/RMC, ESP, GGA, HSP, Klynas, My$, NMEAlog, RMC, SPM"), 1);
     if (!m.empty()) GpsModesAnswer(st, m[0]);
@@ -123,8 +136,10 @@
   int& mode = st.settings.DfSinglePortMode;
   if (a == "D") {
     mode = mode == 55 ? 0 : 55;
+    TellSwitch(st, "DF mode DFSP", mode == 55);
   } else if (a == "J") {
     mode = mode == 66 ? 0 : 66;
+    TellSwitch(st, "DF mode J-dfJr", mode == 66);
   } else if (a == "M") {
     AskNumber(st, st.settings.MagVar, "Enter mag-var in degrees for DF beam headings (W is -)");
     st.settings.MagVar = std::trunc(st.settings.MagVar);
